The intercept window lets the player mark any number of aircraft, but it never says how many are marked. The list scrolls, so a mark can be out of sight when the player presses "~Ok", and the marked aircraft are then sent. Pressing "~Ok" with no marks closes the window and orders nothing.

Please show the number of marked aircraft on the button line, between "~Ok" and "~Cancel". It should read "No aircraft marked" when there are none and, for example, "3 aircraft marked" otherwise. It should follow the marks as the player changes them. What "~Ok" and "~Cancel" do must stay the same.

The rows of this window are check boxes in a list that allows multiple selection, so the player's whole decision is the set of marked rows. The window reads that set in one place only, `Commit`, which copies each row's `UI_STATUS_SELECTED` bit into the matching launch line. Until then the marks are visible only on the rows themselves, and the list has a scroll bar. A player with a long candidate list therefore has to scroll through it to check the choice before pressing "~Ok".

The button line has room for the answer. "~Ok" starts at `LEFT`, which is 3, and is 98 pixels wide, so it ends at 100. "~Cancel" starts at 475. That leaves 101 to 474 empty, and a centred label fits there without moving anything else. I compute both edges from the existing constants, so the label follows if the buttons are ever moved.

The main question is when to count. `OnButton` looks like the natural place because it already receives every row choice. However, it is the button's user function, and I would have to rely on the selected bit having been flipped before that function runs. I have not checked that order, and a wrong guess would leave the count one choice behind. `OnButton` also returns early once the window is answered, and it treats the row already shown as a case with nothing to do.

`WindowEvent` avoids the question. It passes the event to `UI_WINDOW::Event` and at present returns the answer directly. If I keep the answer, count the rows and then return it, whatever the event did to the marks has already happened. Mouse and keyboard choices are covered alike, because both reach the rows through the window. The answer handed back is the one the framework gave, so whoever sent the event sees no difference.

The cost is that the count runs after every event, pointer moves included. Walking the rows and testing one bit each is cheap, but setting the label's text each time would not be, since `SetText` redraws a label that is on the screen. The label therefore remembers the count it shows and does nothing when the new count is equal. Only a real change of the number causes a redraw.

The label has to be found again on later events, and the window class has no member for it. Adding one would mean changing the class declaration, which this feature does not need. Instead I give the label a small class of its own, derived from `UI_LABEL`, and look for that class among the window's children. This also gives the remembered count a natural home. Picking the label by its position among the children would be shorter, but it would break silently as soon as somebody reorders the `Add` calls.

With three rows, suppose the player marks the first and the last. Today the button line shows "~Ok" and "~Cancel" and nothing else, before and after. With the change it starts at "No aircraft marked", becomes "1 aircraft marked" after the first mark and "2 aircraft marked" after the second. Clearing one of them brings it back to "1 aircraft marked". Pressing "~Ok" while both are marked still writes 1, 0, 1 into the launch lines.

Zero gets its own wording because it is the case most worth noticing. `Game2UI2::LaunchSelected`, the command's result routine, orders nothing when no aircraft is marked, so the player would otherwise close the window believing that something had been sent. I considered refusing "~Ok" in that case, but that would change what the button does, whereas a visible line only informs. A window built over a null command has no rows and reads "No aircraft marked" too, which is true. The word "aircraft" is the same in singular and plural, so 1 needs no special form.

`Commit` and the label must agree on what a mark is, otherwise the number shown could differ from what is sent. I put the test of the status bit in one small function, `IsMarked`, and use it in both places. The value written to `line->selected` is still 1 or 0 from the same bit. The label is added just before the two buttons, so "~Cancel" remains the last child added, and its text contains no hot-key marker that it could pass on to "~Ok".

A test should open the window over a few launch lines and expect "No aircraft marked". It should then choose rows by sending events through the window, not to the row directly, and check the text after each mark and each unmark. It should also check that an event which changes no mark leaves the text alone, and that "~Ok" still writes the same marks into the lines. One check by eye is worthwhile as well: going from a longer text to a shorter one should leave no stray letters on the button line.

@@ -3,6 +3,7 @@
 // back on "~Ok", and its opener.
 #include "windows/InterceptWindow.h"
 
+#include <string>
 #include <vector>
 
 #include "bridge/LaunchList.h"
@@ -27,6 +28,9 @@
 const char* const WINDOW_TITLE = "Assign Aircraft to Intercept Target";
 const char* const HEADER_TEXT = "   Aircraft                     Loadout            Distance  Endurance";
 const char* const INFORMATION_TEXT = "                         Aircraft Information";
+// The line between the buttons: the first text without marks, else the count before the second.
+const char* const NONE_MARKED_TEXT = "No aircraft marked";
+const char* const MARKED_TEXT = " aircraft marked";
 
 // In pixels, and chosen to line up: "~Cancel" runs from 475 to 475 + 98 - 1 = 572, the same right
 // edge as the list at 3 + 570 - 1 = 572. Changing one of LEFT, LIST_WIDTH, BUTTON_WIDTH or
@@ -59,6 +63,47 @@
     command->FirstArgument();
     auto* const argument = dynamic_cast<LaunchLineArgument*>(command->GetCursor());
     return argument != nullptr ? &argument->Lines() : nullptr;
+}
+
+// Whether the player has marked row; "~Ok" and the count shown both go by this.
+bool IsMarked(const UI_WIDGET* row)
+{
+    return (row->status & UI_STATUS_SELECTED) != 0;
+}
+
+// The label between the buttons that says how many aircraft are marked. A class of its own, so
+// that ShowMarkCount can tell it from the window's other labels.
+class MarkCountLabel : public UI_LABEL {
+public:
+    MarkCountLabel() : UI_LABEL(0, 0, 0, NONE_MARKED_TEXT, UI_FLAG_CENTRED) {}
+
+    // Does nothing when marked is the count already shown, so it may be called after every event
+    // without redrawing the label.
+    void ShowCount(int32_t marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        const std::string line = marked == 0 ? std::string(NONE_MARKED_TEXT) : std::to_string(marked) + MARKED_TEXT;
+        SetText(line.c_str());
+    }
+
+private:
+    int32_t marked_ = 0;
+};
+
+// Counts the marked rows of list and shows the number in window's count label.
+void ShowMarkCount(const UI_WINDOW& window, const UI_LIST_BOX& list)
+{
+    int32_t marked = 0;
+    for (UI_WIDGET* row = list.First(); row != nullptr; row = AsWidget(row->next)) {
+        if (IsMarked(row))
+            ++marked;
+    }
+    for (UI_WIDGET* child = window.First(); child != nullptr; child = AsWidget(child->next)) {
+        if (auto* const label = dynamic_cast<MarkCountLabel*>(child))
+            label->ShowCount(marked);
+    }
 }
 
 }  // namespace intercept_window
@@ -115,6 +160,9 @@
     Add(Placed(new UI_LABEL(0, 0, 0, intercept_window::INFORMATION_TEXT), intercept_window::LEFT, informationTop, intercept_window::LEFT + intercept_window::LIST_WIDTH - 1,
                informationTop + h - 1));
     Add(pane_);
+    // It takes the room the two buttons leave between them.
+    Add(Placed(new intercept_window::MarkCountLabel, intercept_window::LEFT + intercept_window::BUTTON_WIDTH, buttonTop,
+               intercept_window::CANCEL_LEFT - 1, buttonTop + h - 1));
     Add(ok);
     Add(cancel);
 
@@ -151,7 +199,11 @@
 int32_t InterceptWindow::WindowEvent(UI_MESSAGE* event)
 {
     FilterGlobalKeys(this, event);
-    return UI_WINDOW::Event(event);
+    const int32_t answer = UI_WINDOW::Event(event);
+    // Counted here and not in OnButton: once the framework has handled the event, the rows hold
+    // their new marks, however they were chosen.
+    intercept_window::ShowMarkCount(*this, *list_);
+    return answer;
 }
 
 void InterceptWindow::ShowRow(UI_WIDGET* row)
@@ -191,7 +243,7 @@
             // first and last marked write 1, 0, 1.
             for (UI_WIDGET* row = list_->First(); row != nullptr && line != nullptr;
                  row = AsWidget(row->next), line = line->GetNext())
-                line->selected = (row->status & UI_STATUS_SELECTED) != 0 ? 1 : 0;
+                line->selected = intercept_window::IsMarked(row) ? 1 : 0;
         }
         // Read before the call, since the command must not be touched after the routine has had
         // it. Without a routine the command is deleted here and the marks go nowhere.
